The memo flow test only ever agrees. It confirms the memo editor with OK and answers Yes when asked whether everything may be deleted. A program that applied a cancelled edit, or deleted everything whatever the answer, would still pass. The flow should also cover a user who backs out. Cancel in the editor, on a new memo and on a written one, must leave the memo and memo.dat as they were. No to the deletion question must leave the memo on the screen and both saved files unchanged. Yes must also clear the memo's red from the screen.

The flow opens the memo editor once, changes the text, the colour and the arrow, and posts IDOK. Near its end it posts IDM_DELETE_ALL_MEMOS_AND_LINES, waits for the question and posts IDYES. In both dialogs the test takes the agreeing button, so the refusing button is never exercised there. These are the two places in the flow where a user can back out, and a wrong result there loses or alters data that the user meant to keep.

The deletion question makes the gap easiest to see. Suppose the program showed the message box but ignored its result. With the present lines, IDYES is posted, tline.dat then holds a count of 0, and the check passes. With the new lines, IDNO is posted first. Such a program would wipe the pane, the count of red pixels would fall to 0, and the expectation of more than 20 would fail. That is the difference between checking that a question appears and checking that it matters.

The editor has the same weakness. Suppose Cancel stored the fields as OK does. The present lines never press Cancel, so nothing would notice. In the new flow the unwanted text and colour index 6, which is red, are put into the editor of a new memo, and then IDCANCEL is sent. At that point memo.dat must still be empty, because a new memo reaches the disk only at exit while a text edit saves at once. A Cancel that saved would leave bytes in the file and fail the check.

An empty file alone does not show that the memo in memory is untouched, since the program could change the memo and merely skip the save. I therefore read the editor before filling it and again when it opens the second time. The text, the selected colour row and the state of the arrow box must agree between the two readings. This needs no literal for the default text or the default colour, so the check says only that Cancel preserves whatever was there.

For the screen after that first Cancel, I compare the number of red pixels with the number in the picture taken just after the memo was made. A plain 0 is probably right as well, but it would assume that a new memo is not red by default, and nothing in this part of the flow says so. Comparing with the earlier picture states the intended rule directly.

Reading the edit control takes some care, because the editor belongs to another process. GetWindowTextW is not meant to fetch the text of a control in another process. I send WM_GETTEXT to the control instead, which Windows marshals across processes, just as it does for the EM_REPLACESEL message that the test already sends. The buffer holds kMemoTextBytes wide characters. A memo holds at most 511 bytes of Shift-JIS, and no such text needs more wide characters than bytes, so the buffer is large enough.

A memo that has already been saved is a separate case. Here memo.dat exists, so emptiness says nothing, and I compare the bytes of the file before and after the cancelled edit. On the screen, the bounds of the red text inside the memo's box must stay the same. This time the colour chosen and then cancelled is row 0, so a Cancel that took effect would change both the ink and the record.

I put this second Cancel after the written memo has been checked and before its box is dragged. The bounds of the red text are needed for the double click as well as for the drag, so they are computed a little earlier than today. The drag still starts from the centre of the same rectangle and still moves by 80 and 60 pixels. If Cancel disturbed the position of the memo, the comparison of bounds would report it before the drag does.

The arrow needs attention because BM_CLICK probably toggles the box rather than setting it. In the cancelled edit of the new memo the box is clicked once, and in the confirmed edit it is clicked once again. The existing expectation that arrowHidden is 0 after OK therefore holds only if Cancel really discarded the first click. This strengthens an existing check without changing it.

Opening the editor several times brings a timing risk. WaitForDialogWithControl returns any visible dialog of the process that holds the control, so a dialog that is still closing could be mistaken for the next one. The same holds for two deletion questions in a row. I wait with WaitUntilClosed after every answer, and the test stops with an assertion if a dialog stays open. The settle of 100 ms after OK and after Yes stays in place, because the file is read right after it.

The filling of the editor is now needed three times, so it becomes one helper that sends the same messages in the same order as today, including the CBN_SELCHANGE notification that tells the dialog about the new row. It ends with the same 200 ms sleep, and the picture of the editor is still saved after the confirmed text has been filled in. Copying that sequence three times would make it easy for one copy to drift.

The deletion question gets a helper too, which posts the command, waits for the box and checks its text and its title. Those two checks exist today for the one question that is asked. With the helper they run for both questions, so the second one is shown to be the same question again. The helper returns null when no question came, and the test then stops with an assertion, as it does now.

For No, I read memo.dat and tline.dat just before the question and compare both byte for byte afterwards. A count of trend lines would be weaker, because a rewrite with altered lines could keep the count. After Yes, the line count must still be 0, and I add that no red is left in the pane. That follows from the earlier step in which deleting this memo leaves no red pixels there.

I also considered a separate test for the refusals. It would need its own copy of the sample database, its own start of the program and its own search for the pane, only to arrive at the states that this flow already passes through. Keeping the refusals in the flow also proves something more, namely that the memo can still be edited, dragged and deleted after the user has backed out. The cost is a longer test and a few more pictures among the artefacts, whose new names do not collide with the present ones.

@@ -3,7 +3,8 @@
 // in the editor (double-click), its box and then its arrow tip dragged, a
 // custom size chosen from its pop-up, deleted with Del, brought back with
 // Ctrl+Z and found again after a restart, on the screen and in memo.dat
-// beside the distributed samples; then deleting everything asks first.
+// beside the distributed samples; then deleting everything asks first. Cancel
+// in the editor and No to that question leave everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // The program starts on the white-ground built-in palette.
 constexpr COLORREF kSelection = RGB(255, 128, 0), kRed = RGB(255, 0, 0);
 constexpr int kRedIndex = 6;  // of the named colours
+constexpr char kUnwantedText[] = "取りやめ";  // typed into the editor, then cancelled
 
 std::vector<Memo> ReadSavedMemos(const std::wstring& folder) {
   const auto bytes = ReadFileBytes(folder + L"memo.dat");
@@ -57,6 +59,52 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The memo editor, opened by a double click at `p`; null when none came.
+HWND OpenEditor(const Hand& hand, const RunningProgram& program, POINT p) {
+  hand.DoubleClick(p);
+  return WaitForDialogWithControl(program.process, IDC_MEMO_BYTES);
+}
+
+struct EditorContents {
+  std::wstring text;
+  std::vector<int64_t> colorAndArrow;
+};
+
+// What the editor shows. Its text is asked for by message: the control is another process's.
+EditorContents ReadEditor(HWND editor) {
+  wchar_t text[kMemoTextBytes] = L"";
+  SendDlgItemMessageW(editor, IDC_MEMO_TEXT, WM_GETTEXT, kMemoTextBytes, reinterpret_cast<LPARAM>(text));
+  return {text, Row(SendDlgItemMessageW(editor, IDC_MEMO_COLOR, CB_GETCURSEL, 0, 0),
+                    SendDlgItemMessageW(editor, IDC_MEMO_ARROW, BM_GETCHECK, 0, 0))};
+}
+
+// Types `text` over the editor's, chooses the colour and clicks the arrow's box.
+void FillEditor(HWND editor, const char* text, int colorIndex) {
+  SendDlgItemMessageW(editor, IDC_MEMO_TEXT, EM_SETSEL, 0, -1);
+  SendDlgItemMessageW(editor, IDC_MEMO_TEXT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(SjisToWide(text).c_str()));
+  SendDlgItemMessageW(editor, IDC_MEMO_COLOR, CB_SETCURSEL, static_cast<WPARAM>(colorIndex), 0);
+  SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDC_MEMO_COLOR, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_MEMO_COLOR)));
+  SendDlgItemMessageW(editor, IDC_MEMO_ARROW, BM_CLICK, 0, 0);
+  Sleep(200);
+}
+
+// Presses the dialog's button; true once the dialog closed.
+bool Answer(HWND dialog, int button) {
+  Press(dialog, button);
+  return WaitUntilClosed(dialog);
+}
+
+// The question the program asks before it deletes everything; null when none came.
+HWND AskToDeleteAll(const RunningProgram& program) {
+  PostMessageW(program.window, WM_COMMAND, IDM_DELETE_ALL_MEMOS_AND_LINES, 0);
+  const HWND question = WaitForDialogWithControl(program.process, 0xFFFF);
+  if (question == nullptr) return nullptr;
+  EXPECT_EQ(ControlText(question, 0xFFFF), SjisToWide("メモとトレンドラインをすべて削除してもよろしいですか？"));
+  EXPECT_EQ(WindowTitle(question), SjisToWide("確認"));
+  return question;
+}
 
 TEST(MemoFlowTest, AMemoWrittenColouredDraggedSizedDeletedAndRestoredIsThereAfterARestart) {
   if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
@@ -101,20 +149,24 @@
   EXPECT_LE(std::abs(frame.top + 3 - 16 - cursorAt.y), 3) << "at the cursor's price";
   EXPECT_TRUE(ReadFileBytes(folder + L"memo.dat").empty()) << "a new memo reaches the disk at exit";
 
-  // Double-click: the editor. "決算 5/12", Red, the arrow shown, OK.
-  hand.DoubleClick(Centre(frame));
-  const HWND editor = WaitForDialogWithControl(program.process, IDC_MEMO_BYTES);
+  // Double-click: the editor. Cancel: nothing reaches the memo or the disk.
+  const HWND dismissed = OpenEditor(hand, program, Centre(frame));
+  ASSERT_NE(dismissed, nullptr) << "no editor";
+  const EditorContents untouched = ReadEditor(dismissed);
+  FillEditor(dismissed, kUnwantedText, kRedIndex);
+  ASSERT_TRUE(Answer(dismissed, IDCANCEL)) << "the editor stays open";
+  EXPECT_EQ(hand.Picture(L"memo-flow-1-cancelled.bmp")->Count(inside, kRed), made->Count(inside, kRed));
+  EXPECT_TRUE(ReadFileBytes(folder + L"memo.dat").empty()) << "a cancelled edit saves nothing";
+
+  // The editor again, as it first was. "決算 5/12", Red, the arrow shown, OK.
+  const HWND editor = OpenEditor(hand, program, Centre(frame));
   ASSERT_NE(editor, nullptr) << "no editor";
-  SendDlgItemMessageW(editor, IDC_MEMO_TEXT, EM_SETSEL, 0, -1);
-  SendDlgItemMessageW(editor, IDC_MEMO_TEXT, EM_REPLACESEL, TRUE,
-                      reinterpret_cast<LPARAM>(SjisToWide("決算 5/12").c_str()));
-  SendDlgItemMessageW(editor, IDC_MEMO_COLOR, CB_SETCURSEL, kRedIndex, 0);
-  SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDC_MEMO_COLOR, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_MEMO_COLOR)));
-  SendDlgItemMessageW(editor, IDC_MEMO_ARROW, BM_CLICK, 0, 0);
-  Sleep(200);
+  const EditorContents afterCancel = ReadEditor(editor);
+  EXPECT_EQ(afterCancel.text, untouched.text);
+  EXPECT_EQ(afterCancel.colorAndArrow, untouched.colorAndArrow);
+  FillEditor(editor, "決算 5/12", kRedIndex);
   SaveWindowPicture(editor, L"memo-flow-2-editor.bmp");
-  PostMessageW(editor, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Answer(editor, IDOK)) << "the editor stays open";
   hand.Settle(100);
   const std::vector<Memo> edited = ReadSavedMemos(folder);  // a text edit saves at once
   ASSERT_EQ(edited.size(), memosBefore + 1);
@@ -125,9 +177,20 @@
   ASSERT_FALSE(IsEmpty(box));
   EXPECT_GT(written->Count(box, kRed), 20) << "the text in red";
 
+  // Cancel on the written memo: its file and its text on the screen stay.
+  const RECT writtenBox = InkBounds(*written, {box.left, box.top, box.right, box.bottom}, kRed);
+  const auto savedMemos = ReadFileBytes(folder + L"memo.dat");
+  const HWND reopened = OpenEditor(hand, program, Centre(writtenBox));
+  ASSERT_NE(reopened, nullptr) << "no editor";
+  FillEditor(reopened, kUnwantedText, 0);
+  ASSERT_TRUE(Answer(reopened, IDCANCEL)) << "the editor stays open";
+  const RECT keptInk = InkBounds(*hand.Picture(L"memo-flow-3-cancelled.bmp"), box, kRed);
+  EXPECT_EQ(Row(keptInk.left, keptInk.top, keptInk.right, keptInk.bottom),
+            Row(writtenBox.left, writtenBox.top, writtenBox.right, writtenBox.bottom));
+  EXPECT_EQ(ReadFileBytes(folder + L"memo.dat"), savedMemos);
+
   // The box dragged right and down; the arrow tip (where the memo was made) then dragged left.
   const POINT by = {80, 60};
-  const RECT writtenBox = InkBounds(*written, {box.left, box.top, box.right, box.bottom}, kRed);
   hand.Drag(Centre(writtenBox), Shifted(Centre(writtenBox), by));
   const auto boxMoved = hand.Picture(L"memo-flow-4-box-moved.bmp");
   const RECT movedInk = InkBounds(*boxMoved, inside, kRed);
@@ -177,15 +240,23 @@
   const Hand again(program.window);
   EXPECT_GT(again.Picture(L"memo-flow-9-restarted.bmp")->Count(inside, kRed), 20);
 
-  // Deleting everything asks first; the lines' file follows at once, memo.dat at exit.
-  PostMessageW(program.window, WM_COMMAND, IDM_DELETE_ALL_MEMOS_AND_LINES, 0);
-  const HWND question = WaitForDialogWithControl(program.process, 0xFFFF);
+  // Deleting everything asks first. No: the screen and both files stay.
+  const auto memosBeforeNo = ReadFileBytes(folder + L"memo.dat");
+  const auto linesBeforeNo = ReadFileBytes(folder + L"tline.dat");
+  const HWND declined = AskToDeleteAll(program);
+  ASSERT_NE(declined, nullptr);
+  ASSERT_TRUE(Answer(declined, IDNO)) << "the question stays open";
+  EXPECT_GT(again.Picture(L"memo-flow-10-declined.bmp")->Count(inside, kRed), 20);
+  EXPECT_EQ(ReadFileBytes(folder + L"memo.dat"), memosBeforeNo);
+  EXPECT_EQ(ReadFileBytes(folder + L"tline.dat"), linesBeforeNo);
+
+  // Yes: the lines' file follows at once, memo.dat at exit.
+  const HWND question = AskToDeleteAll(program);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(ControlText(question, 0xFFFF), SjisToWide("メモとトレンドラインをすべて削除してもよろしいですか？"));
-  EXPECT_EQ(WindowTitle(question), SjisToWide("確認"));
-  PostMessageW(question, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(Answer(question, IDYES)) << "the question stays open";
   again.Settle(100);
   EXPECT_EQ(SavedTrendLineCount(folder), 0);
+  EXPECT_EQ(again.Picture(L"memo-flow-11-all-deleted.bmp")->Count(inside, kRed), 0);
   EXPECT_EQ(CloseProgram(program), 0u);
   EXPECT_TRUE(ReadSavedMemos(folder).empty());
   EXPECT_EQ(ReadFileBytes(folder + L"memo.dat").size(), sizeof(MemoFileHeader));
